The timed-call tests schedule on just one component of an object at a time. A cancel or a destroy that also ended the pending calls of a sibling component would therefore go unnoticed. The header promises that a cancel or the component's destruction ends that component's calls, so we want this pinned when several components of one object have calls pending under the same name. The tests should also show that a delayed call runs on the component it was made for, including when its operation comes from a registered base type.

The promise I care about is in TimedCalls.h: CallLater, CallRepeating, CancelCalls and IsCalling take a Component pointer, and a cancel or the component's destruction ends the pending calls. The owner of a pending call is therefore the component, not its object and not the name alone. The tests should be able to tell these three apart.

They cannot do so today. In the cancel test, the calls in a pass are made on a single hint, and both checks before the IsCalling check read that same hint. In the destruction test, the two scheduled calls are also on one hint, and only its counter is compared. Nothing else with a pending call is there to suffer if a cancel or a destroy reaches too far.

Take the "by name" case as an example. It expects 0 shows and 1 hide on the hint. Suppose CancelCalls dropped each pending Show of the object, whoever owned it. The hint would still record 0 and 1, so the present lines would pass. With a second Hint that has its own Show due at 0.1 s and its own Hide due at 0.5 s, the neighbour would record 0 shows where 1 is expected, and the test would fail.

The "destroy component" case has the same blind spot. It expects runs to be 0 after World::Destroy(hint). An implementation that ended the calls of the whole object would also give 0. A neighbour on that object, with a Show due at 0.5 s, must reach a count of 1, and such an implementation would leave it at 0.

I put the neighbour on the same object rather than on another one. Two components of one object share the object, the type and the operation name, so only the component itself distinguishes their calls. A neighbour on a separate object would miss bookkeeping that is keyed by object. A small fixture helper, NewNeighbour, adds the second Hint to the first one's gameObject().

For the cancel test I extend the existing table loop instead of writing a parallel test, because all three ways of cancelling should spare the neighbour in the same way. The expected values are constant, 1 show and 1 hide, so the Case struct needs no new column. The "from inside" way is the most interesting one: the neighbour's Show is due in the same stage in which the hint's hook cancels, so it must survive a cancel made while that stage is running.

The neighbour gets single calls only, not a repeating one. A repeat every 0.1 s over one second would make the expected count depend on how rounding falls at the last period. One call at 0.1 s and one at 0.5 s are both well inside the second that is stepped, so the counts are exact.

The destruction test does need a column, because the neighbour's fate differs from the hint's. Disabling, deactivating and destroying the component all leave the neighbour's call to run, while destroying the object ends it. Its counter lives outside the component, as the hint's does, since the component may be gone when the counter is read. I also check through a Ref that the neighbour exists exactly in the cases where its call is expected to run.

That changes the cleanup at the end of the loop. At present World::DestroyNow(object) runs only if the hint survived. In the "destroy component" case the object now still carries a neighbour whose hook refers to a local of this pass, so the object should go there too. The neighbour's Ref is the right condition, because the neighbour lives as long as the object does. In the "destroy object" case it reads as empty, so the stale object pointer is not used.

A separate test covers what the tables do not express. With a Show pending on the first Hint only, IsCalling must be true for the first and false for the second, and cancelling on the second must leave the first's call alone. Then the two calls are given different times. After 30 frames of 1/60 s the clock is at 0.5 s, so the first has recorded frame 30 and the second, due at 1.0 s, has recorded nothing and is still pending.

The same test ends with one component's call cancelling the calls of the other. The first's Show at 0.1 s cancels the second's, whose Show is due only at 0.5 s, so the result does not rest on the order of calls within a stage. The first's own Hide, also at 0.5 s, must still run. The final records are 2 shows and 1 hide on the first, and 1 show on the second.

The other half is the choice of operation. SendByName is already checked against Base, Derived and Leaf, where each component answers with the operation registered nearest to its type. A timed call should use the same lookup, but on one component. I therefore make the call on each of the three in turn and check all three every time. For Leaf, its own calls must be {"derived"} and the other two lists must be empty. If a delayed call were carried out as a send to the object, Base would also record "base" and the test would fail.

In that test the pointers are held as Base*, so the lookup has to go by the dynamic type of the component. A lookup by the static type would give "base" for Derived and Leaf. The records are cleared after each pass, which keeps the expected lists to a single entry. A step of 0.6 s takes the clock safely past the delay of 0.5 s.

Both tests that use "Ping" need the same two registrations, so I move them into one fixture helper, RegisterPing. Calling it twice in one test program is fine, because the header states that re-registering a name replaces it. Neither test then depends on the other having run first. The comments that count the pending calls or list what the tests cover also need to match the new arrangement.

@@ -3,9 +3,10 @@
  * repeatedly or at once. Hint notes the frames in which its Show ran and counts its Hide calls,
  * and its two hooks let a test make calls from inside a per-frame call or a timed call. The tests
  * schedule by name, step the engine's frames and compare the records with the expected times. They
- * also cover cancelling, destruction, a stopped game clock, lookup through base classes, and bad
- * arguments. An operation has to be registered before its name can be used, which Hint does in its
- * constructor.
+ * also cover cancelling, destruction, a stopped game clock, lookup through base classes, bad
+ * arguments, and several components of one object with calls pending under the same name. An
+ * operation has to be registered before its name can be used, which Hint does in its constructor
+ * and RegisterPing does for Base and Derived.
  */
 #include <cstdint>
 #include <functional>
@@ -72,6 +73,13 @@
 class TimedCallsTest : public testing_support::EngineTest {
 protected:
     Hint* NewHint() { return NewObject("hint")->Add<Hint>(); }
+    // A second Hint on the same object. The two share the object, the type and the operation names, so
+    // only the component itself tells their calls apart.
+    Hint* NewNeighbour(Hint* hint) { return hint->gameObject().Add<Hint>(); }
+    static void RegisterPing() {
+        TimedCalls::Register<Base>("Ping", &Base::Ping);
+        TimedCalls::Register<Derived>("Ping", &Derived::PingToo);  // its own type's operation comes first
+    }
 };
 
 TEST_F(TimedCallsTest, DelayZeroRunsAtTheNextTimedCallStageNeverInsideTheCall) {
@@ -158,6 +166,11 @@
         TimedCalls::CallRepeating(hint, "Show", 0.1, 0.1);
         TimedCalls::CallLater(hint, "Show", 0.1);  // due in the same stage as the first repeat
         TimedCalls::CallLater(hint, "Hide", 0.5);
+        // The neighbour's calls have the same names and times, and no way of cancelling the hint's
+        // calls may touch them.
+        Hint* neighbour = NewNeighbour(hint);
+        TimedCalls::CallLater(neighbour, "Show", 0.1);
+        TimedCalls::CallLater(neighbour, "Hide", 0.5);
         if (way == "by name") TimedCalls::CancelCalls(hint, "Show");
         if (way == "all") TimedCalls::CancelCalls(hint);
         // The repeat and the single call are due in the same stage. Whichever runs first cancels
@@ -168,18 +181,55 @@
         EXPECT_EQ(hint->shown.size(), c.shows) << way;
         EXPECT_EQ(hint->hidden, c.hides) << way;
         EXPECT_FALSE(TimedCalls::IsCalling(hint, "Show")) << way;
-    }
+        EXPECT_EQ(neighbour->shown.size(), 1u) << way;
+        EXPECT_EQ(neighbour->hidden, 1) << way;
+    }
+}
+
+TEST_F(TimedCallsTest, CallsOfOneNameAreKeptApartBetweenComponentsOfOneObject) {
+    Hint* first = NewHint();
+    Hint* second = NewNeighbour(first);
+    TimedCalls::CallLater(first, "Show", 0.5);
+    EXPECT_TRUE(TimedCalls::IsCalling(first, "Show"));
+    EXPECT_FALSE(TimedCalls::IsCalling(second, "Show"));
+    // The second has nothing pending, so cancelling on it ends nothing.
+    TimedCalls::CancelCalls(second, "Show");
+    TimedCalls::CancelCalls(second);
+    EXPECT_TRUE(TimedCalls::IsCalling(first, "Show"));
+
+    TimedCalls::CallLater(second, "Show", 1.0);
+    Step(30);  // 0.5 s exactly
+    EXPECT_EQ(first->shown, (std::vector<std::int64_t>{30}));
+    EXPECT_TRUE(second->shown.empty());
+    EXPECT_FALSE(TimedCalls::IsCalling(first, "Show"));
+    EXPECT_TRUE(TimedCalls::IsCalling(second, "Show"));
+    StepSeconds(0.5);
+    EXPECT_EQ(first->shown.size(), 1u);
+    EXPECT_EQ(second->shown.size(), 1u);
+    EXPECT_FALSE(TimedCalls::IsCalling(second, "Show"));
+
+    // A call of the first may cancel those of the second. Its own Hide, due when the cancelled Show
+    // would have been, still runs.
+    first->onShow = [second] { TimedCalls::CancelCalls(second); };
+    TimedCalls::CallLater(first, "Show", 0.1);
+    TimedCalls::CallLater(first, "Hide", 0.5);
+    TimedCalls::CallLater(second, "Show", 0.5);
+    StepSeconds(0.6);
+    EXPECT_EQ(first->shown.size(), 2u);
+    EXPECT_EQ(first->hidden, 1);
+    EXPECT_EQ(second->shown.size(), 1u);
 }
 
 TEST_F(TimedCallsTest, DisablingOrDeactivatingLeavesCallsPendingDestroyingEndsThem) {
     struct Case {
         const char* way;
         bool runs;
+        bool neighbourRuns;  // a second Hint of the same object, which ends only with the object
     };
-    const Case cases[] = {{"disable", true},
-                          {"deactivate", true},
-                          {"destroy component", false},
-                          {"destroy object", false}};
+    const Case cases[] = {{"disable", true, true},
+                          {"deactivate", true, true},
+                          {"destroy component", false, true},
+                          {"destroy object", false, false}};
     for (const Case& c : cases) {
         const std::string way = c.way;
         Hint* hint = NewHint();
@@ -189,7 +239,12 @@
         hint->onShow = [&runs] { ++runs; };
         TimedCalls::CallLater(hint, "Show", 0.5);
         TimedCalls::CallRepeating(hint, "Show", 0.5, 0.5);
-        // One frame is far less than 0.5 s, so both calls are still pending when the component is
+        Hint* neighbour = NewNeighbour(hint);
+        engine::Ref<Hint> neighbourRef(neighbour);
+        int neighbourRuns = 0;
+        neighbour->onShow = [&neighbourRuns] { ++neighbourRuns; };
+        TimedCalls::CallLater(neighbour, "Show", 0.5);
+        // One frame is far less than 0.5 s, so all three calls are still pending when the hint is
         // disabled or destroyed.
         Step();
         if (way == "disable") hint->setEnabled(false);
@@ -203,10 +258,13 @@
         EXPECT_EQ(static_cast<bool>(ref), c.runs) << way;
         StepSeconds(1);
         EXPECT_EQ(runs, c.runs ? 3 : 0) << way;  // once, then the repeating call twice
+        EXPECT_EQ(static_cast<bool>(neighbourRef), c.neighbourRuns) << way;
+        EXPECT_EQ(neighbourRuns, c.neighbourRuns ? 1 : 0) << way;
         if (ref) {
             EXPECT_TRUE(TimedCalls::IsCalling(hint, "Show")) << way;
-            World::DestroyNow(object);
         }
+        // The neighbour lives as long as the object does, also where only the hint was destroyed.
+        if (neighbourRef) World::DestroyNow(object);
     }
 }
 
@@ -225,8 +283,7 @@
 }
 
 TEST_F(TimedCallsTest, SendByNameCallsEveryComponentOfTheObjectThatHasTheOperation) {
-    TimedCalls::Register<Base>("Ping", &Base::Ping);
-    TimedCalls::Register<Derived>("Ping", &Derived::PingToo);  // its own type's operation comes first
+    RegisterPing();
     GameObject* object = NewObject("target");
     Base* base = object->Add<Base>();
     Derived* derived = object->Add<Derived>();
@@ -245,6 +302,35 @@
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"derived"}));
     EXPECT_EQ(hint->shown.size(), 1u);
     EXPECT_EQ(log().Count("operation named", engine::LogType::Warning), 0);
+}
+
+TEST_F(TimedCallsTest, TimedCallRunsTheNearestOperationOnItsOwnComponentAlone) {
+    RegisterPing();
+    GameObject* object = NewObject("target");
+    struct Case {
+        const char* type;
+        Base* target;  // the lookup has to go by the component's own type, not by this pointer's
+        const char* records;
+    };
+    const Case cases[] = {{"Base", object->Add<Base>(), "base"},
+                          {"Derived", object->Add<Derived>(), "derived"},
+                          {"Leaf", object->Add<Leaf>(), "derived"}};
+    for (const Case& c : cases) {
+        TimedCalls::CallLater(c.target, "Ping", 0.5);
+        for (const Case& other : cases) {
+            EXPECT_EQ(TimedCalls::IsCalling(other.target, "Ping"), other.target == c.target)
+                << c.type << ", asked of " << other.type;
+        }
+        StepSeconds(0.6);
+        // A send by name would reach all three components; a timed call reaches the one it was made on.
+        for (const Case& other : cases) {
+            std::vector<std::string> expected;
+            if (other.target == c.target) expected.push_back(c.records);
+            EXPECT_EQ(other.target->calls, expected) << c.type << ", recorded by " << other.type;
+            other.target->calls.clear();
+        }
+        EXPECT_FALSE(TimedCalls::IsCalling(c.target, "Ping")) << c.type;
+    }
 }
 
 TEST_F(TimedCallsTest, UnknownNameOrBadPeriodWarnsAndDoesNothing) {
